Simplify the lookups in the window registry. The functions that look a window up by name each compare an iterator with the end of the list before they use the entry, and the launcher lookup does the same with reverse iterators. The check is written sometimes as equal and sometimes as not equal, so it is easy to get wrong when a lookup is added or changed. Asking whether a window is registered also copies its opener just to test it. We want the "not found" case decided once, with every result, copy and ordering rule that callers get today unchanged.

The registry is a vector of WindowEntry, and find() returns an iterator into it. An iterator says nothing about success by itself, so each user of find() has to compare it with registry().end(). That comparison stands in slot(), unregisterWindow(), forgetWindow(), opener() and entry(). launcherAt() has its own version against registry().rend(), because it searches backwards.

The repetition is not wrong today, but it is awkward. slot(), unregisterWindow() and forgetWindow() test with !=, while opener(), entry() and launcherAt() test with ==. A new lookup has to choose one form and then dereference in the right branch, and a mistake there dereferences the end iterator. entry() and launcherAt() also finish with the same three lines, apart from end() or rend(): return std::nullopt when nothing matched, otherwise return a copy of the entry.

isRegistered() is a smaller case of the same awkwardness. It calls opener(), which copies the std::function out of the entry, and then converts that copy to bool. The copy matters to someone who is going to run the opener, since an opener may register windows itself. It has no use for a yes or no answer. With a lookup that gives direct access to the entry, isRegistered() can test the stored function in place.

I make find() return a WindowEntry pointer that is null when the name is unknown. A pointer carries its own "not found" value, so the callers can write if (WindowEntry *known = find(window)) and have the entry in scope only where it exists. The conversion from iterator to pointer goes into a small template, firstMatch(), which takes a range and a predicate. It is a template because the name lookup runs over forward iterators and launcherAt() over reverse ones. Both then share the single end check.

The other obvious choice is to have find() return std::optional<WindowEntry>, as entry() does. That does not work for slot() and unregisterWindow(), which must change the entry inside the vector and not a copy of it. Keeping the iterator and adding a found() predicate would leave every caller with two steps. The pointer stays inside the anonymous namespace, so what the public lookups hand out is still a copy. A helper named copyOf() turns a possibly null pointer into the optional that entry() and launcherAt() return.

Lifetime needs care. A pointer into the vector has the same weakness as the iterator it replaces: an append can move the entries, and an erase shifts those behind the erased one. The comment in slot() already warns about this for its reference, and the comment on find() now says it for the pointer. No function here keeps the pointer across a change to the list. slot() appends only when find() gave null, and forgetWindow() does not touch the pointer after the erase.

forgetWindow() is the one place where the iterator was the more natural type, because vector::erase() needs a position. I compute it as known - registry().data() and add it to begin(). That is well defined, since the pointer refers to an element of that same contiguous storage. I considered erasing by predicate instead, but that would spell out the name comparison a second time, and find() should stay the only place that knows how a name is matched.

Take two entries, "frmA" with an opener and launcher index 3, then "frmB" with launcher index 3 and no opener. At present isRegistered("frmB") copies an empty Opener and gives false, while entry("frmB") gives a copy of the entry. With the new code, find() returns a non-null pointer, known->open is empty, and the answers are again false and a copy. launcherAt(3) gives "frmB" both times, because the search still starts at rbegin(). launcherAt(5) reaches rend() and gives std::nullopt now; afterwards firstMatch() returns null and copyOf() makes std::nullopt of it.

For an unknown name such as "frmNone", opener() returns an empty Opener, entry() returns std::nullopt, and both unregisterWindow() and forgetWindow() do nothing, before and after. The button bar asks isRegistered() and launcherAt(), and the menus ask entry(), so these answers must not shift. The signatures stay as they are, and no caller has to change.

A test should pin down the edges that the shared check now decides. Forgetting the first, a middle and the last of three windows should leave the other two in their order, which covers the position arithmetic in forgetWindow(). Two windows at one launcher index should give the later one, and forgetting that one should give the button back to the earlier. A window without an opener should be unregistered yet still found by entry(). Changing a result of entry() should leave the registry untouched, which confirms that it is still a copy.

@@ -24,17 +24,32 @@
     return windows;
 }
 
-std::vector<WindowEntry>::iterator find(const QString &window)
+// The first entry from `first` on that `matches`, null when there is none before `last`.
+template <typename Iterator, typename Matches>
+WindowEntry *firstMatch(Iterator first, Iterator last, Matches matches)
 {
-    return std::find_if(registry().begin(), registry().end(), [&](const WindowEntry &e) { return e.name == window; });
+    const auto it = std::find_if(first, last, matches);
+    return it == last ? nullptr : &*it;
+}
+
+// The entry of `window`, null when it has none. Like a reference from slot(), the pointer is good
+// only until the list changes.
+WindowEntry *find(const QString &window)
+{
+    return firstMatch(registry().begin(), registry().end(), [&](const WindowEntry &e) { return e.name == window; });
+}
+
+// What the lookups hand out for `found`: a copy, or nothing when it is null.
+std::optional<WindowEntry> copyOf(const WindowEntry *found)
+{
+    return found ? std::optional<WindowEntry>(*found) : std::nullopt;
 }
 
 // The entry of `window`, a new one at the end when it has none.
 WindowEntry &slot(const QString &window)
 {
-    const auto it = find(window);
-    if (it != registry().end())
-        return *it;
+    if (WindowEntry *known = find(window))
+        return *known;
     // Appending can move the entries in memory, so a reference from slot() is good only until the
     // next registration.
     registry().push_back(WindowEntry{window, {}, {}, {}, {}, false});
@@ -53,46 +68,40 @@
 
 void unregisterWindow(const QString &window)
 {
-    const auto it = find(window);
-    if (it != registry().end())
-        it->open = {};
+    if (WindowEntry *known = find(window))
+        known->open = {};
 }
 
 void forgetWindow(const QString &window)
 {
-    const auto it = find(window);
-    if (it != registry().end())
-        registry().erase(it);
+    if (const WindowEntry *known = find(window))
+        registry().erase(registry().begin() + (known - registry().data()));
 }
 
 // Asks for an opener, not an entry: a window registered with only a menu item gives false here
 // though entry() finds it.
-bool isRegistered(const QString &window) { return bool(opener(window)); }
+bool isRegistered(const QString &window)
+{
+    const WindowEntry *known = find(window);
+    return known && known->open;
+}
 
 Opener opener(const QString &window)
 {
-    const auto it = find(window);
-    return it == registry().end() ? Opener() : it->open;
+    const WindowEntry *known = find(window);
+    return known ? known->open : Opener();
 }
 
-std::optional<WindowEntry> entry(const QString &window)
-{
-    const auto it = find(window);
-    if (it == registry().end())
-        return std::nullopt;
-    return *it;
-}
+std::optional<WindowEntry> entry(const QString &window) { return copyOf(find(window)); }
 
 std::vector<WindowEntry> entries() { return registry(); }
 
 std::optional<WindowEntry> launcherAt(int index)
 {
     // Searched from the end, so the latest entry in the list wins a shared index.
-    const auto it = std::find_if(registry().rbegin(), registry().rend(),
-                                 [index](const WindowEntry &e) { return e.launcher && e.launcher->index == index; });
-    if (it == registry().rend())
-        return std::nullopt;
-    return *it;
+    return copyOf(firstMatch(registry().rbegin(), registry().rend(), [index](const WindowEntry &e) {
+        return e.launcher && e.launcher->index == index;
+    }));
 }
 
 }  // namespace menus
